An OrvaneProcess can be started more than once, and its settings apply to "the starts that follow", but a second start() still carries parts of the first run. The earlier text satisfies waitForStandardError() at once, the earlier working folder stays when none is given, and a program that is still running blocks the new start. Destroying the object also kills only the program and leaves the child processes beneath it running, where they can disturb later tests. A repeated start() should end the running program and its descendants, then begin with empty output and the folder it was given. Destruction should end those descendants too.

The class is meant to survive more than one start(). The semaphore's variable is decided anew at each start, and the interface describes its settings as applying to the starts that follow. However, start() itself only prepares the environment and the folder and then calls process_.start(). It never asks whether a previous run exists, so parts of that run leak into the next one.

The first leak is the text. The channels are appended to error_ and output_, and each query returns everything gathered so far, but start() clears neither array. Suppose a test makes a first run write "Error while loading", reads it, and then starts the program again with good arguments. waitForStandardError() with that text returns true immediately, even though the second program has written nothing. A check that passes for this reason is worse than one that fails.

The second leak is the working folder. The present code calls setWorkingDirectory() only when workingFolder is not empty, and QProcess keeps the last value it was given. If the first start names /tmp/a and the second names no folder, the second program still runs in /tmp/a. With a fresh object, the same call would run it in the test's own directory. Passing the argument on unconditionally fixes this, because an empty working directory is the QProcess default and means the directory of the calling process. A first start without a folder therefore behaves as before.

The third problem is a program that is still running. QProcess refuses to start while it has a process: it prints a warning and leaves the old one alone. The test then talks to the old program, which has the old arguments and the old environment, and start() returns void, so nothing tells the caller. I could keep that refusal and merely avoid clearing the text, but then start() would still not do what its name says. The destructor already treats a run that is still going as something to kill, so I apply the same rule when a new run replaces it.

That leads to the destructor, which is too narrow as well. It calls process_.kill() and waits for up to 10000 ms, but SIGKILL reaches only the one process. Any child that the program started is handed to another parent and keeps running. This matters most when a test fails on a timeout, because the object is then destroyed in the middle of a run. A surviving child can keep files or connections open while the next test runs. Since the destructor and start() need the same ending, I put it into one file-local function, endRun(), that takes the QProcess. The header needs no new member for it.

To find the descendants I read /proc, which the test support already relies on to inspect processes. The parent's id is in /proc/<id>/stat, after the program's name and the state. The name is in parentheses and may itself contain spaces or parentheses, so splitting the whole line at spaces would be wrong. For a line that begins "4242 (a) b) S 4200 4242", cutting after the last closing parenthesis leaves "S 4200 4242", and the second field gives the parent 4200. If the process disappears before the file is opened, the function returns 0, which matches no parent that I look for.

The order of the signals matters. If I listed the children and then killed the program, the program could start another child between the two steps. If I killed the program first, its children would already have a different parent and I could no longer find them. So endRun() sends SIGSTOP to each process before it lists that process's children, and the list grows as the loop walks down the tree. SIGKILL also ends a stopped process, so nothing has to be continued afterwards.

The killing then goes from the end of the list towards the program. While a parent is stopped, it cannot collect a child that has ended, so that child's id normally stays reserved until the signal has been sent. If I began with the program, an id could in principle be released and given to an unrelated process before I reached it. The program itself comes last, through process.kill(), and QProcess then waits for its end as it does today.

One kind of process is missed by the walk: a grandchild whose own parent has already ended, because its parent id no longer leads back to the program. When the test has asked for a separate process group, that grandchild is normally still in the group, so endRun() also signals the negative of the program's id. Without such a group this kill() finds nothing and has no effect. The test's own group has a different id, so the test does not kill itself. A zero id would be dangerous here, because kill() with 0 signals the caller's group, so all of this is guarded by a check that the id is positive.

In start(), endRun() has to run before anything else and the clearing has to follow it. On a first start, the state is NotRunning and both arrays are empty, so these calls change nothing. Text that the old run wrote but nobody has read yet is still inside QProcess, and QProcess drops it when it opens its device for the new process. A test that wants the first run's text therefore has to ask for it before starting again. The comment at the top of the file has to change too, since it promises all the text so far without saying of which run.

Two things deliberately carry over. The variables set through setVariable() and unsetVariable() persist, because that is their documented meaning. The termination semaphore also keeps any post that no program has taken. A test may post it on purpose before a start to see the program end straight away, and start() cannot tell that case from a leftover, so I leave the count alone.

I do not touch a run that has ended by itself. If its program left children behind, that may be exactly what a test wants to observe, and the parent ids that would identify them are gone anyway. endRun() returns at once for QProcess::NotRunning, which is also how the destructor treats that state today. Tests that let the program finish before the object goes away should see no difference at destruction.

A test for this can use a shell as the executable. One case starts it twice, with different text on stderr each time, and checks that the second run's standardError() lacks the first text. A second case gives only the first start a folder and prints the working directory in both runs. A third case lets the shell start a long sleep, destroys the object, and checks that the sleep's process ends soon afterwards. A fourth calls start() while the first program still runs and checks that processId() changes. The sleep's end should be awaited rather than checked once, because only the program's own end is waited for.

@@ -2,7 +2,9 @@
  * Runs a program through QProcess and gathers what it writes while the test waits for text, for
  * the event loop or for the end. Settings made before start() shape the environment that it
  * receives. Reading a QProcess channel empties it, so the text is added to error_ and output_, and
- * each query returns all of it so far.
+ * each query returns all that the current run wrote so far. A run that still goes on when the
+ * program is started again, or when the object is destroyed, is ended together with the processes
+ * below it.
  */
 #include "OrvaneProcess.h"
 
@@ -10,11 +12,71 @@
 #include "SanitizerSummary.h"
 #include "WaitFor.h"
 
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 
 #include <csignal>
 
 namespace OrvTest {
+
+namespace {
+
+// The id of the process's parent (/proc/<id>/stat); 0 when the process is gone.
+qint64 parentOf(const QString &processId)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are taken after the last one: the state, then the parent.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.value(1).toLongLong();
+}
+
+QList<qint64> childrenOf(qint64 parent)
+{
+    QList<qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 id = entry.toLongLong(&isProcess);
+        if (isProcess && parentOf(entry) == parent)
+            children.append(id);
+    }
+    return children;
+}
+
+// Ends the program, if it still runs, and the processes below it.
+void endRun(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    const qint64 program = process.processId();
+    // With 0, kill() would signal the test's own process group.
+    if (program > 0) {
+        // Each process is stopped before its children are listed, so that it starts no more of
+        // them meanwhile. The list grows while the loop goes through it.
+        QList<qint64> tree{program};
+        for (int i = 0; i < tree.size(); ++i) {
+            ::kill(static_cast<pid_t>(tree.at(i)), SIGSTOP);
+            tree += childrenOf(tree.at(i));
+        }
+        // The children go before their parents: a stopped parent does not collect them, so their
+        // ids are not given to other processes yet.
+        while (tree.size() > 1)
+            ::kill(static_cast<pid_t>(tree.takeLast()), SIGKILL);
+        // A process whose parent ended earlier is not in the tree, but still in the program's
+        // group. Without a group of the program's own this finds nothing.
+        ::kill(-static_cast<pid_t>(program), SIGKILL);
+    }
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+} // namespace
 
 OrvaneProcess::OrvaneProcess(const QString &executable)
     : executable_(executable), environment_(QProcessEnvironment::systemEnvironment())
@@ -23,10 +85,7 @@
 
 OrvaneProcess::~OrvaneProcess()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(10000);
-    }
+    endRun(process_);
 }
 
 void OrvaneProcess::setVariable(const QString &name, const QString &value)
@@ -41,6 +100,12 @@
 
 void OrvaneProcess::start(const QStringList &arguments, const QString &workingFolder)
 {
+    // QProcess refuses to start while a program runs, and the text of the run before would answer
+    // the waits of this one. What its channels still hold, QProcess drops itself.
+    endRun(process_);
+    error_.clear();
+    output_.clear();
+
     // A copy, so that the semaphore's variable is decided anew at each start. Removing it matters
     // too, as the test's own environment may hold one.
     QProcessEnvironment environment = environment_;
@@ -49,8 +114,9 @@
     else
         environment.remove(QStringLiteral("TerminateSignal"));
     process_.setProcessEnvironment(environment);
-    if (!workingFolder.isEmpty())
-        process_.setWorkingDirectory(workingFolder);
+    // An empty folder is set too: it stands for the test's own, and QProcess would otherwise keep
+    // the one of the run before.
+    process_.setWorkingDirectory(workingFolder);
     process_.start(executable_, arguments);
 }
 
